The two arrow items, `CmdArrowEnd` and `CmdArrowStart`, are always reported as enabled, even when nothing selected can carry an arrow. Their ticks are also read from every selected figure, so a text whose character spacing happens to have the right bit set shows an arrow tick, and a circle beside an arrowed line takes the tick away. Please enable both items only while at least one line or arc is selected, and tick each when all selected lines and arcs have that arrow, ignoring other figures. The items should still report a check state while disabled.

The arrow items go through `ticked(allHaveFlag(doc, 1))` and `ticked(allHaveFlag(doc, 2))`. `ticked` sets only `checked`, and `enabled` in `CommandUpdate` defaults to true, so both items are enabled whatever the selection holds. With nothing selected, or with a circle alone, the menu offers an arrow that has nothing to attach to. The commands in `NeedLineLike` already get their availability from the selection, so the arrow items are out of step with their neighbours here.

The tick has a second problem. `allHaveFlag` tests `f.flags & bit` on every selected figure and never looks at `f.kind`. In the figure record, `flags` holds the arrow bits only for lines and arcs, while for a text the same field is the character spacing in percent. The test therefore reads a spacing number as if it were a pair of arrow bits.

Take one selected text with a spacing of 3. Today `3 & 1` and `3 & 2` are both nonzero, so both arrow items come back enabled and ticked, although a text has no arrows. A spacing of 10 ticks `CmdArrowStart` alone, because 10 contains the bit of value 2 but not the bit of value 1. Under the new rule no selected figure is a line or an arc, so both items come back with `enabled` false and `checked` false in either case.

The opposite error appears in a mixed selection. Take a line with `flags` 1 and a circle with `flags` 0. `all_of` fails on the circle, so `CmdArrowEnd` is unticked today although the only figure that can have an arrow has one. With the circle passed over, `CmdArrowEnd` is enabled and ticked, and `CmdArrowStart` is enabled and unticked because `1 & 2` is 0.

I could keep `allHaveFlag` strict and merely make it return false when a figure of another kind is present. That would cure the false tick on texts, but a drawing with lines and circles selected together would never show its arrows. It would also leave the availability question open. Since the items are to be enabled as soon as one line or arc is selected, the tick should describe the same figures that enable them, so I judge both over one set.

Another candidate is to add the arrow ids to `NeedLineLike`. That does not fit for two reasons. The rule there is that no text or dimension is selected, so it would accept a circle alone and refuse a line selected together with a text. Besides, `enabledIf` returns an empty check state, and the arrow items must keep theirs. A caller that reads `checked.value()` for an arrow item with nothing selected works today and has to go on working.

So the result needs both fields filled, which neither `ticked` nor `enabledIf` does. I add a small helper, `tickedWhile`, that takes the availability and the tick, and sets `checked` to true only when both hold. A disabled item is then always unticked but still carries a check state. This also replaces the explicit emptiness test in `allHaveFlag`: with an empty selection no line or arc is found, so the vacuous "all of them" never reaches the menu as a tick.

The evaluation becomes `arrowUpdate`, a single loop over `selected(doc)` that records whether any line or arc was met and whether all of those had the item's mask. Two standard algorithm calls, one for `any` and one for `all`, would also work, but they would repeat the kind test and could walk a large selection twice. The kind test gets its own name, `carriesArrows`, because the reason for it lies in the meaning of `flags` and deserves a comment there.

The values 1 and 2 currently stand in the switch with a comment warning that they are masks and not bit numbers. I move each id with its mask into a short `ArrowItems` table, and the warning moves with them. `findArrowItem` looks an id up, and `updateCommand` asks it just before falling through to `viewUpdate`. The two cases then leave the switch, since they would be unreachable. The ids are ordinary case constants there, so they can stand in a `constexpr` table as well.

Some inputs keep their answer. A selection made up only of lines and arcs is ticked exactly as before, since no figure is passed over. With nothing selected both items are still unticked, and the difference is that they are now disabled. Callers use `updateCommand` with the document, the id and the snap step, and that signature is unchanged. The shell code that takes the result presumably applies `enabled` to any item alike, because it already receives disabled results for other commands; that is worth a quick check in the running menu.

A test should pin down five selections for both ids. An empty one gives disabled with a `checked` value of false. A text with spacing 3 gives the same, which is the case that fails on both fields today. A line with `flags` 1 beside a circle gives `CmdArrowEnd` ticked and `CmdArrowStart` enabled but unticked. An arc with `flags` 2 gives the reverse, which guards the masks against being swapped in the table. Finally, two lines of which one has the arrow give enabled and unticked, so that "all of them" does not quietly turn into "any of them".

@@ -17,9 +17,27 @@
 // Enabled while something is selected and no text or dimension is among it.
 constexpr int NeedLineLike[] = {CmdHatching, CmdFrenchCurve};
 
+// An arrow item and what it looks for in Figure::flags. The value is a mask, not a bit number:
+// 1 is bit ArrowAtEnd and 2 is bit ArrowAtStart.
+struct ArrowItem {
+    int id;
+    int32_t mask;
+};
+// Enabled while a line or an arc is selected, whatever else is selected with it.
+constexpr ArrowItem ArrowItems[] = {{CmdArrowEnd, 1}, {CmdArrowStart, 2}};
+
 // The span points into the document's own array, so it must be used before the selection changes.
 std::span<const Figure> selected(const CPlandraxDoc& doc) {
     return std::span(doc.working.selection).first(size_t(doc.working.selectionCount));
+}
+
+const ArrowItem* findArrowItem(int id) {
+    for (const ArrowItem& item : ArrowItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 bool contains(std::span<const int> ids, int id) {
@@ -30,17 +48,35 @@
     return {.checked = on};
 }
 
+// For an item with both a check mark and a condition: it is never ticked while disabled, but its
+// check state is set all the same.
+CommandUpdate tickedWhile(bool available, bool on) {
+    return {.enabled = available, .checked = available && on};
+}
+
 // An empty check state sets these commands apart from ticked ones: they report availability alone.
 CommandUpdate enabledIf(bool on) {
     return {.enabled = on, .checked = std::nullopt};
 }
 
-bool allHaveFlag(const CPlandraxDoc& doc, int32_t bit) {
-    const auto figures = selected(doc);
-    // The emptiness test is needed because all_of is true for an empty range, which would tick the
-    // arrow items with nothing selected.
-    return !figures.empty() && std::all_of(figures.begin(), figures.end(),
-                                           [bit](const Figure& f) { return (f.flags & bit) != 0; });
+// Only these kinds keep arrow bits in Figure::flags; in a text the field is the spacing in percent.
+bool carriesArrows(const Figure& f) {
+    return f.kind == KindLine || f.kind == KindArc;
+}
+
+// Judged over the selected lines and arcs alone; figures of other kinds are passed over.
+CommandUpdate arrowUpdate(const CPlandraxDoc& doc, const ArrowItem& item) {
+    bool anyCarrier = false;
+    bool allHaveArrow = true;
+    for (const Figure& f : selected(doc)) {
+        if (carriesArrows(f)) {
+            anyCarrier = true;
+            allHaveArrow = allHaveArrow && (f.flags & item.mask) != 0;
+        }
+    }
+    // With no line or arc selected allHaveArrow is still true; tickedWhile keeps that from
+    // showing as a tick.
+    return tickedWhile(anyCarrier, allHaveArrow);
 }
 
 bool noTextOrDimension(const CPlandraxDoc& doc) {
@@ -56,12 +92,6 @@
         return ticked(snapCommand->step == snapStep);
     }
     switch (command) {
-    case CmdArrowEnd:
-        // The argument is a mask, not a bit number: 1 is bit ArrowAtEnd and 2 below is bit
-        // ArrowAtStart.
-        return ticked(allHaveFlag(doc, 1));
-    case CmdArrowStart:
-        return ticked(allHaveFlag(doc, 2));
     case CmdRefLineEdit:
         // A positive refMode ticks both reference line items, 0 ticks CmdRefLines alone, and a
         // negative value neither.
@@ -95,6 +125,9 @@
     if (contains(NeedLineLike, command)) {
         return enabledIf(doc.working.selectionCount > 0 && noTextOrDimension(doc));
     }
+    if (const ArrowItem* arrow = findArrowItem(command)) {
+        return arrowUpdate(doc, *arrow);
+    }
     return viewUpdate(doc, command, snapStep);
 }
 
